When OpenGL rejects something in the smoke test, the report often loses the reason. A shader program that does not link fails without GL's explanation, and a long shader compile log is cut short. CheckPixels fails on a pending GL error but its detail never mentions one, so it can show the right colours and still fail. Open also succeeds when its own GL calls have left an error. Failures should carry GL's full logs and the names of the pending errors, and Open should fail on errors pending after setup. The detail of a passing check must stay the same.

The class exists to say whether GL works on a given platform, so a failure is only useful if it says why. Today the cause gets lost in four places: the compile log, the link step, the end of Open and CheckPixels. In each of them GL has the information, and the code either drops it or never asks for it.

CheckPixels is the worst case. It calls glGetError once and uses the result only in the return expression. Reading an error also clears it, so after that call the code is gone and nobody downstream can recover it. Suppose Draw leaves GL_INVALID_OPERATION behind on a 480x800 surface, but both pixels are correct. The detail then starts with "corner=51,102,204 middle=255,204,0 size=480x800", which looks like a pass, and the function returns false. With the new lines the same detail ends in " errors=GL_INVALID_OPERATION" and the result is still false. The program hands this detail to its report next to the result, so that is the right place for the name.

A single glGetError call is also not enough in principle. GL may hold several error flags at once, and each call returns and clears one of them. I therefore read until GL_NO_ERROR and join the names with commas. The loop needs a limit, because some drivers keep returning an error when the context is lost or not current, and an endless loop in a smoke test is worse than a wrong answer. OpenGL ES 3.0 defines five error codes, so eight reads leave room for each of them. If a driver does repeat itself, the detail shows the same name eight times, which is ugly but finite.

I prefer names to raw numbers because the person reading the report should not have to look up 0x0502. The five ES 3.0 codes get their names, and any other value is printed as four-digit hex. That fallback matters in the browser, where WebGL has its own code for a lost context, 0x9242, which the GLES headers probably do not name.

Open has a related fault. It finishes with the vertex array and buffer calls and then returns true without asking GL whether they worked. If glBufferData runs out of memory, the present code reports success, and the error surfaces later in CheckPixels, where it looks like a drawing fault. Under the new lines Open returns false, and error() reads "GL errors after setup: GL_OUT_OF_MEMORY". This is the one change in a return value that a caller can notice. The caller stores the result of Open and makes at least one of its Draw calls depend on it, so a false result fits how it already works.

I considered checking after every GL call in Open instead. That would point at the exact call, but it would scatter checks through a function whose steps mostly have their own status query already. One check at the end is enough to separate setup from drawing. It does also pick up an error that was pending before Open's own calls, for example one left by context creation, which is why the message says "after setup" and does not blame a particular step. Such an error already fails CheckPixels today unless something else reads it first, so I do not expect a platform that passes now to start failing.

The shader logs are simpler. Compile reads the log into a 512-byte array, so a log of 700 characters arrives as its first 511. Drivers can list many follow-up messages, and the useful one is not always at the start. I ask for GL_INFO_LOG_LENGTH, size the string to it, and then shrink it to the number of characters written. The length from GL includes the terminating null and the written count does not, so the resize keeps a stray null out of the message. When there is no log, the length is 0, nothing is written and the string is empty, which matches the empty text the present lines give.

The link step fails with the fixed text "the shader program does not link" and never reads the program's log. A mismatch between the two shader stages shows up exactly there, and each shader compiles cleanly on its own, so the log is the only explanation available. I keep that text as the beginning of the message and append the log after a colon, in the same form as the fragment shader message just above it. The log reader for programs stays separate from the one in Compile, because the GL entry points differ and passing them around as function pointers would cost more than the few repeated lines.

The comment in CheckPixels says that a fault left by Open also fails the check. Once Open reads the errors itself, that is no longer the normal path, so the comment has to speak of Draw and the two reads. The comment on Compile that gives the 511-character cut has to change as well.

A test should pin down that a passing check yields exactly the same detail as before, with no "errors=" part. It should also provoke an error between Draw and CheckPixels, for instance with glEnable on an invalid enum, and expect a false result with GL_INVALID_ENUM in the detail. A second CheckPixels on the same frame should then pass, since the first one has taken the error.

@@ -34,7 +34,7 @@
 )";
 
 // Returns 0, which is never a valid shader name, when the source does not compile. The log is then
-// filled, cut to 511 characters, and the shader deleted.
+// filled with the whole of GL's text, and the shader deleted.
 GLuint Compile(GLenum kind, const char* source, std::string& log) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -42,13 +42,57 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char text[512] = {};
-    glGetShaderInfoLog(shader, sizeof(text), nullptr, text);
-    log = text;
+    // The length counts the terminating null, the written count does not.
+    GLint length = 0;
+    GLsizei written = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    log.assign(length, '\0');
+    glGetShaderInfoLog(shader, length, &written, &log[0]);
+    log.resize(written);
     glDeleteShader(shader);
     return 0;
   }
   return shader;
+}
+
+// The program's whole link log, empty when GL has none.
+std::string LinkLog(GLuint program) {
+  GLint length = 0;
+  GLsizei written = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::string log(length, '\0');
+  glGetProgramInfoLog(program, length, &written, &log[0]);
+  log.resize(written);
+  return log;
+}
+
+// Names the errors of OpenGL ES 3.0; any other code is given in hex.
+std::string ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(error));
+  return text;
+}
+
+// Takes the pending errors from GL, which may hold several, and joins their names with commas;
+// empty when there are none. The limit is for a lost context, where some drivers never stop
+// returning an error.
+std::string TakeErrors() {
+  std::string names;
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!names.empty()) names += ",";
+    names += ErrorName(error);
+  }
+  return names;
 }
 
 // Compares red, green and blue and leaves alpha out. The margin of 2 absorbs rounding: an expected
@@ -113,7 +157,7 @@
   glDeleteShader(fragment);
   GLint linked = GL_FALSE;
   glGetProgramiv(program_, GL_LINK_STATUS, &linked);
-  if (!linked) return Fail("the shader program does not link");
+  if (!linked) return Fail("the shader program does not link: " + LinkLog(program_));
 
   // In clip space the triangle covers the centre, reaching about 0.33 to each side at y = 0, and
   // stays clear of the corners. CheckPixels depends on both.
@@ -127,6 +171,9 @@
   glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  // Asked for here, so that a fault in the setup is not taken for one in Draw.
+  const std::string errors = TakeErrors();
+  if (!errors.empty()) return Fail("GL errors after setup: " + errors);
   return true;
 }
 
@@ -146,11 +193,13 @@
   // GL counts rows from the bottom, so this pixel is near the lower left corner.
   glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
   glReadPixels(width_ / 2, height_ / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, middle);
-  // GL keeps an error until it is asked for, so a fault left by Open or Draw also fails the check.
-  const GLenum error = glGetError();
+  // GL keeps an error until it is asked for, so a fault left by Draw or by the reads above also
+  // fails the check.
+  const std::string errors = TakeErrors();
   detail = "corner=" + Rgb(corner) + " middle=" + Rgb(middle) + " size=" + std::to_string(width_) + "x" +
            std::to_string(height_) + " " + Describe();
-  return error == GL_NO_ERROR && Near(corner, kClear) && Near(middle, kTriangle);
+  if (!errors.empty()) detail += " errors=" + errors;
+  return errors.empty() && Near(corner, kClear) && Near(middle, kTriangle);
 }
 
 std::string GlScene::Describe() const {
